On the caption cards, the row of three beat marks always starts at the word's left edge, even when the word is centred or set to the right. Under a centred word the row hangs off to the left, and under a right-hand word it ignores the side the card steps to. The row should sit under the word the way the word itself sits on the card; the word must not move.

The caption code places the word according to `kCaptionAlign[index]`: `left` begins as the centred position and is replaced by the left or right position when `fitsAside` holds. The beat marks then ignore that choice. Every mark is drawn from `left + k * 26` and is 18 wide, so the row is 70 pixels wide and always begins at the word's left edge. That is right for a word set to the left, but wrong for the other two positions.

Two examples show the effect. The frame is 320 wide, so a centred word of width 200 has `left` at 60 and its middle at 160. The marks run from 60 to 130 at present, which puts the middle of the row at 95. With the row centred they run from 125 to 195, and the middle is 160 as well. For a right-hand word with `left` at 120 and a width of 172, the right edge is 292. The marks now span 120 to 190; they should span 222 to 292 and end where the word ends.

The same question is being asked twice: where does something of a given width begin when it is set to one side of a span? I answer it in one small helper, `LeftEdge`, and use it first for the word between the card's margins and then for the row between the word's edges. Looking up `kCaptionAlign[index]` again for the marks would be shorter but wrong, because a word with `fitsAside` false stays centred whatever the table says. So I settle the effective `align` once, falling back to `Align::kCentre`, and both placements use it. The word does not move: centring between `kMargin` and `kWidth - kMargin` gives the same `(kWidth - width) / 2`, and the left and right results are also the same as before.

A word narrower than 70 pixels needs no special case. A centred row then overhangs it equally on both sides, and a right-hand row still ends at the word's right edge. The style is slanted, and `width` probably includes the lean, so on right-hand cards the row lines up with the edge of the whole word box rather than with the foot of the last letter. I accept that, because the box is also what positions the word. The mark size, the vertical position and the filled or outlined choice stay as they are; I only name the step and the width, since the row width now depends on them.

`DrawCaption` keeps its signature, and the picture bank goes on calling it for cards 1 to 10, but the pixels of centred and right-hand cards do change. Any stored reference image of those cards would have to be renewed. A test should find the first and last inked columns of the mark row on a centred card and check that they lie symmetrically about column 160, allowing for pixel rounding. On a card whose word really stands to the right, it should check that the row ends at the word box's right edge, and on a left-hand card that the row still begins at `left`.

@@ -22,6 +22,13 @@
 constexpr Align kCaptionAlign[11] = {Align::kCentre, Align::kCentre, Align::kLeft,   Align::kCentre,
                                      Align::kRight,  Align::kLeft,   Align::kCentre, Align::kRight,
                                      Align::kLeft,   Align::kCentre, Align::kRight};
+
+// The left edge of something this wide, set to the given side of a span.
+double LeftEdge(Align align, double from, double to, double width) {
+  if (align == Align::kLeft) return from;
+  if (align == Align::kRight) return to - width;
+  return (from + to - width) / 2;
+}
 
 void CornerMarks(Picture& p, std::uint8_t inkIndex, double inset, double length, double weight) {
   const double l = inset, r = kWidth - inset, t = inset, b = kHeight - inset;
@@ -53,20 +60,22 @@
   const TextStyle style{kRegular.capHeight * shrink, kRegular.weight * shrink, kRegular.tracking * shrink,
                         kRegular.slant};
   const double width = widthIn(style);
-  double left = (kWidth - width) / 2;
-  if (fitsAside && kCaptionAlign[index] == Align::kLeft) left = kMargin;
-  if (fitsAside && kCaptionAlign[index] == Align::kRight) left = kWidth - kMargin - width;
+  const Align align = fitsAside ? kCaptionAlign[index] : Align::kCentre;
+  const double left = LeftEdge(align, kMargin, kWidth - kMargin, width);
   const double top = 96 - (style.capHeight + 2 * style.weight) / 2;
   Fill(p, Text(word, {left, top}, style), ink::kCaption);
   // Under the word, three beats: as many filled as words of the phrase so far.
+  // The row sits under the word the way the word sits on the card.
+  constexpr double kBeatWidth = 18, kBeatStep = 26;
   const int beat = (index - 2) % 3;
   const double base = top + style.capHeight + 2 * style.weight + 18;
+  const double rowLeft = LeftEdge(align, left, left + width, 2 * kBeatStep + kBeatWidth);
   for (int k = 0; k < 3; ++k) {
-    const Shape mark = Box(left + k * 26, base, left + k * 26 + 18, base + 8);
+    const double x = rowLeft + k * kBeatStep;
     if (k <= beat)
-      Fill(p, mark, ink::kCaption);
+      Fill(p, Box(x, base, x + kBeatWidth, base + 8), ink::kCaption);
     else
-      Outline(p, Box(left + k * 26 + 1, base + 1, left + k * 26 + 17, base + 7), ink::kCaption, 2);
+      Outline(p, Box(x + 1, base + 1, x + kBeatWidth - 1, base + 7), ink::kCaption, 2);
   }
   // A rule from the edge the phrase is heading for.
   const double ruleY = top - 20;
